Documents that declare encoding="windows-1252", "ISO-8859-15" or "ISO-8859-9" are rejected at their XML declaration, because expat does not know these encodings and create() gives it no help with them. Such files are common in older Western European and Turkish data, and they are otherwise well-formed. The analyser should read them, and also "cp1252" as another name for windows-1252, in any letter case, with each byte standing for the right character. A byte that windows-1252 leaves undefined should be a parse error. Any other encoding that expat does not know should still be refused as it is today.

Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks the handler set with XML_SetUnknownEncodingHandler, and without one it stops with XML_ERROR_UNKNOWN_ENCODING. In create(), the lines after setDeferral(false) set the user data and the doctype handler, but nothing there answers a question about encodings. A windows-1252 document therefore fails before its first element, and app_logic.cpp turns that into a parse error with a line and a column.

The encodings I want are all single-byte and agree with ISO-8859-1 on most bytes. Expat's interface suits that well: the handler fills the 256 entries of XML_Encoding::map with code points and needs no convert function. Expat then produces UTF-8 itself, so the recording and direct callbacks keep receiving the UTF-8 strings they are written for. That is why the work belongs where the parser is created and not in either set of callbacks.

I considered passing an encoding name to the parser, but that overrides the document's own declaration and still does not teach expat a new encoding. Transcoding each chunk to UTF-8 before feeding it is worse. It would need the declaration parsed separately, and it would shift byte offsets, so errorOffset() and safeEnd() would no longer refer to the input stream. With a map, expat still scans the original bytes, so those offsets keep their meaning.

I also considered iconv or a similar library, which would cover far more names. It would add a dependency that this code does not have, for a need that three small tables meet. Storing only the differences from ISO-8859-1 keeps the tables easy to check: kWindows1252 covers 0x80 to 0x9F, kLatin9 has eight entries and kLatin5 has six. The handler first sets every byte to its own value and then applies the differences, so ASCII stays the identity, which expat requires for the characters that XML markup uses.

Take a document that declares windows-1252 and contains the byte 0x80 in its text. Under the present lines it never gets that far, because the declaration itself is refused as an unknown encoding. With the handler, 0x80 maps to U+20AC, and the character-data callback receives the euro sign as the UTF-8 bytes E2 82 AC. The byte 0xE9 is not in the table, so it keeps its ISO-8859-1 meaning, U+00E9, and arrives as C3 A9.

For ISO-8859-15 the interesting byte is 0xA4. It is the currency sign in ISO-8859-1, but the euro sign in ISO-8859-15, so kLatin9 maps it to U+20AC. For ISO-8859-9, 0xFD becomes U+0131, the dotless i, where ISO-8859-1 has U+00FD. Treating these names as plain aliases of ISO-8859-1 would accept the files, but it would silently put wrong characters into names and values, which is worse than refusing them.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat treats as malformed, so a document that contains one is rejected at that byte. Some decoders pass these bytes through as C1 control characters. I prefer the error, because such a byte usually means that the declaration is wrong, and the reported position leads straight to it.

Encoding names in XML are to be matched without regard to case, and documents write both "Windows-1252" and "windows-1252". The comparison therefore folds ASCII letters by hand. I avoid tolower, because its result depends on the locale. Both names must also have the same length, so "ISO-8859-1" does not match the "ISO-8859-15" entry, nor the other way round. When no entry matches, the handler returns XML_STATUS_ERROR, and expat reports the same unknown-encoding error as it does without a handler. The wording for a name such as "x-unknown" therefore does not change.

The handler needs no state from the driver, so its data pointer is null, and the tables are constants that outlive every parser. It sets data, convert and release to null explicitly, since there is nothing to convert or free. The registration comes before the choice between recorders and direct handlers, so both ways of running the analysis get it. The one visible difference for callers is that some inputs that used to fail now succeed. If any later stage interprets the raw bytes of a chunk by the declared encoding, it still has to be checked against these names.

A test should feed a small document in each encoding and compare the resulting text in UTF-8: 0x80 and 0xE9 for windows-1252, 0xA4 for ISO-8859-15 and 0xFD for ISO-8859-9. One of them should use a differently cased name, and one should use "cp1252". Two rejections also need pinning down: the byte 0x81 in a windows-1252 document, and an invented encoding name, whose error must still be expat's unknown-encoding error. Running the windows-1252 case both through the queue and with direct handlers would confirm that the registration covers both.

@@ -1,12 +1,72 @@
 #include "analyser/parser_driver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "analyser/parse_events.h"
 
 namespace {
+// Where a single-byte encoding departs from ISO-8859-1: the byte and the code
+// point it stands for (-1: none, expat then rejects the byte).
+struct CByteMapping {
+  unsigned char byte;
+  int codePoint;
+};
+
+constexpr CByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, -1},
+    {0x8E, 0x017D}, {0x8F, -1},     {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
+    {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178}};
+// ISO-8859-15.
+constexpr CByteMapping kLatin9[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+// ISO-8859-9.
+constexpr CByteMapping kLatin5[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+
+// The encodings read beside expat's own, by the name a document declares.
+struct CSingleByteEncoding {
+  std::string_view name;
+  const CByteMapping* mappings;
+  size_t count;
+};
+
+constexpr CSingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"cp1252", kWindows1252, std::size(kWindows1252)},
+    {"ISO-8859-15", kLatin9, std::size(kLatin9)},
+    {"ISO-8859-9", kLatin5, std::size(kLatin5)},
+};
+
 // Deferral stays off so that text pieces follow the chunks; it is switched
 // on only while one enormous token is pending, where rescanning it for every
 // chunk would cost quadratic time.
 constexpr int64_t kQuietLimit = 1 << 20;
+
+// Encoding names are compared without regard to ASCII case.
+bool sameEncodingName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Expat's question about a declared encoding it does not know: fills in the
+// code point of every byte, or refuses the name (an unknown encoding then).
+int XMLCALL mapDeclaredEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+  for (const CSingleByteEncoding& known : kSingleByteEncodings) {
+    if (!sameEncodingName(known.name, name)) continue;
+    for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+    for (size_t i = 0; i < known.count; ++i) encoding->map[known.mappings[i].byte] = known.mappings[i].codePoint;
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
 }  // namespace
 
 bool CParserDriver::create(CEventQueue* events, CEventReplay* direct) {
@@ -23,6 +83,7 @@
   m_bDeferring = true;  // forces the first setDeferral to act
   setDeferral(false);
   XML_SetUserData(m_handle, this);
+  XML_SetUnknownEncodingHandler(m_handle, mapDeclaredEncoding, nullptr);
   XML_SetStartDoctypeDeclHandler(m_handle, [](void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     static_cast<CParserDriver*>(userData)->noteDoctype();
   });
